The test that compares QtTextLayouts with QPainter::drawText paints each box size at one place only, and always under a clip that covers the whole picture. A kept layout reused for a box elsewhere, a clip that cuts through the text, and a null clip all go unchecked, although window painting probably depends on them. Compare the pixels in these situations too. Also check that the cache keeps one layout when only the place or the pen changes, keeps another for a different text or box size, and holds none after Clear.

The comparison works by painting a text with drawText into `expected`, then painting it twice through `layouts.Draw` into a copy of the same background and requiring equal images. The passes "laid out" and "kept" use the same `box` and the same `clip`, so the second one only shows that repeating an identical call is harmless. That is the simplest use of a cache, and two more interesting properties are left out.

The first property is the place. The header says that a layout is kept per text, font, box size and flags, and its key holds a width and a height but no position. The four boxes here measure 37x23, 190x40, 101x31 and 21x15, so no two share a size. A kept layout is therefore never drawn at a second position. If the cache stored glyph positions relative to the picture instead of the box, both passes would still agree with drawText.

The second property is the clip. `clip` is always QRect(0, 0, 200, 50), which is the whole picture, and all four boxes lie inside it. The header promises that text whose ink lies inside the clip is drawn unclipped without changing a pixel, and that a null pointer means no clip. A version of Draw that dropped the painter's clip every time would probably pass today, because there is nothing outside this clip to spoil.

For the place, I don't need a separate moving step. `layouts` outlives all the loops, so it is enough to add boxes that repeat an existing size: QRect(140, 21, 37, 23) matches the first box and QRect(60, 30, 21, 15) matches the fourth. When the loop reaches them, the cache has already seen the same text, flags, font and size at another place. The comment about "the last box" has to say "the fourth box" then, and the failure message needs the position, since width and height no longer identify a box.

For the clip, I let each pass carry its own rectangle: the whole picture twice, then a cutting rectangle, then null. The cutting one is QRect(20, 10, 80, 12), covering columns 20 to 99 and rows 10 to 21. It crosses the first four boxes without containing any of them, and it misses the two new ones completely, so text that must not appear at all is covered as well.

The expectation now depends on the clip, so drawText has to run once per pass. I considered drawing it once and copying the clipped part over the background. That would assume that Qt blends a cut glyph exactly as it blends a whole one, which is a claim about Qt rather than about this cache. Giving the same clip to both painters compares like with like. The bare block around the drawText call can become the body of the pass loop, which keeps the nesting as it is. One painter can serve both images, because QPainter::begin starts with fresh state, so the clip and the pen have to be set again for the second image.

Take "Esc" at size 14 in QRect(3, 4, 37, 23). Today both passes clip to columns 0 to 199, so the clip removes nothing from this box. With the cutting rectangle, columns 3 to 19 of the box must keep the background while the rest of the label appears only in rows 10 to 21. A Draw that ignored the clip would leave any ink in those columns and fail. The same text in QRect(140, 21, 37, 23) must match drawText under the whole clip and leave the picture untouched under the cutting one.

Pixels alone cannot show that a layout is shared, because laying the text out again would give the same image. `Size()` can show it. A small second test draws "Esc" in a 37x23 box at two places and then with another pen, and expects one entry throughout. A 101x31 box brings the count to two and the text "Tab" brings it to three, after which `Clear` must leave zero. These numbers follow from the key, which has no colour or position in it.

Both pens, every existing text, the flag sets, the font sizes and the two original passes under the whole clip stay in the comparison. The extra boxes and passes mean more small images per run, which I accept for a 200 by 50 picture. The pass table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "ui/qt/QtConvert.h"
 #include "ui/qt/QtTextLayouts.h"
@@ -25,10 +26,17 @@
                             Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
-    // The last box cuts long lines on both sides but lies far enough right
+    // The fourth box cuts long lines on both sides but lies far enough right
     // that the cut text starts inside the picture, as the key labels do.
-    const QRect boxes[] = {QRect(3, 4, 37, 23), QRect(0, 0, 190, 40), QRect(5, 7, 101, 31),
-                           QRect(90, 12, 21, 15)};
+    // The last two repeat the sizes of the first and the fourth elsewhere, so
+    // that a layout kept for one place is drawn at another.
+    const QRect boxes[] = {QRect(3, 4, 37, 23),  QRect(0, 0, 190, 40),   QRect(5, 7, 101, 31),
+                           QRect(90, 12, 21, 15), QRect(140, 21, 37, 23), QRect(60, 30, 21, 15)};
+    const QRect whole(0, 0, 200, 50);
+    // Crosses the first four boxes and misses the last two.
+    const QRect part(20, 10, 80, 12);
+    const std::pair<const char*, const QRect*> passes[] = {
+        {"first", &whole}, {"again", &whole}, {"cut", &part}, {"unclipped", nullptr}};
     QtTextLayouts layouts;
     for (const QColor& pen : {QColor(230, 233, 239), QColor(0, 0, 0, 1)})
         for (const char* text : texts) {
@@ -42,8 +50,10 @@
                                 expected.setPixel(x, y, qRgb(x, 4 * y, 255 - x));
                         }
                         const QImage background = expected;
-                        {
+                        for (const auto& [pass, clip] : passes) {
+                            expected = background;
                             QPainter painter(&expected);
+                            if (clip) painter.setClipRect(*clip);
                             painter.setFont(ToQFont(font));
                             painter.setPen(pen);
                             painter.drawText(
@@ -51,18 +61,17 @@
                                 QString::fromUtf8(text).replace(
                                     '\n', (flags & Qt::TextWordWrap) ? QChar(QChar::LineSeparator)
                                                                      : QChar(u' ')));
-                        }
-                        const QRect clip(0, 0, 200, 50);
-                        for (const char* pass : {"laid out", "kept"}) {
+                            painter.end();
                             QImage actual = background;
-                            QPainter painter(&actual);
-                            painter.setClipRect(clip);
+                            painter.begin(&actual);
+                            if (clip) painter.setClipRect(*clip);
                             painter.setPen(pen);
-                            layouts.Draw(painter, box, flags, text, font, false, &clip);
+                            layouts.Draw(painter, box, flags, text, font, false, clip);
                             painter.end();
                             EXPECT_TRUE(actual == expected)
                                 << pass << ": " << text << " flags " << flags << " size " << size
-                                << " box " << box.width() << "x" << box.height();
+                                << " box " << box.width() << "x" << box.height() << " at "
+                                << box.x() << "," << box.y();
                         }
                     }
                 }
@@ -70,5 +79,28 @@
         }
 }
 
+// A layout is kept per text and box size, whatever the place and the pen,
+// until Clear forgets them all.
+TEST(QtTextLayouts, SharesOneLayoutBetweenPlacesAndPens) {
+    const FontInfo font{"", 14, false, false, false};
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtTextLayouts layouts;
+    const auto sizeAfter = [&](const QRect& box, const char* text) {
+        layouts.Draw(painter, box, flags, text, font, false, nullptr);
+        return layouts.Size();
+    };
+    EXPECT_EQ(sizeAfter(QRect(3, 4, 37, 23), "Esc"), 1u);
+    EXPECT_EQ(sizeAfter(QRect(140, 21, 37, 23), "Esc"), 1u);
+    painter.setPen(QColor(0, 0, 0, 1));
+    EXPECT_EQ(sizeAfter(QRect(3, 4, 37, 23), "Esc"), 1u);
+    EXPECT_EQ(sizeAfter(QRect(3, 4, 101, 31), "Esc"), 2u);
+    EXPECT_EQ(sizeAfter(QRect(3, 4, 37, 23), "Tab"), 3u);
+    layouts.Clear();
+    EXPECT_EQ(layouts.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace warden
